The camera part of a project file is spelled out twice: the save names each [Video] key with its camera member, and the read names the same fifteen pairs again. A key added, renamed or paired wrongly on one side still compiles, and a calibration value can then be lost or swapped without notice. Please let both directions work from a single statement of which [Video] key belongs to which camera member. Files must keep the same keys, order and text forms, and reading must keep its results, including which missing keys fall back to the current camera's values.

The camera record of a project travels through this code in two directions. setCommonKeys ends with fifteen [Video] keys, from SizeX to CAMVIDPID, each paired with a member of ProjectCamera. readProjectDocument then names the same fifteen keys and the same members again, this time as assignments. Nothing ties one list to the other.

The cost of this arrangement is that a mismatch is silent. If a new member is added to the writer only, the file holds its value and the reader never looks at it. If a name is mistyped in the reader only, iniReal finds no such key and returns the fallback, which for a calibration value is the current camera's number. That number looks plausible, so a project may be shown with the wrong calibration and no error appears anywhere.

The names make such a slip easy. VGSX, VGSY, VZCX, VZCY, VOX and VOY differ by one or two letters, and all six members are doubles, so the compiler accepts any permutation. The present pairs do agree, so there is no wrong result to correct today. What I want is to make the disagreement impossible to write.

The plan is one function template, visitCameraKeys, which names each key next to its member and hands the pair to a visitor. The writer passes a const camera and a visitor that stores values. The reader passes a mutable camera and a visitor that assigns them. Constness is the only difference in the camera argument, so making it a template parameter avoids a second list just for that.

A table of rows would also work, but the members have four types: int, double, bool and std::string. A table would need a variant of member pointers and a std::visit at both ends, which is more machinery than fifteen keys deserve. One table per type would be simpler, but it would group the keys by type. IniDocument puts a new key after the last key of its section, so a newly created file would then list its [Video] keys in a different order. The visitor keeps the present order as it stands.

The text forms are chosen by overload. An int goes through iniSetInt and a double through iniSetReal, as they do now. A bool is stored as 1 or 0, which is what Vld and VMRR need, and on reading any non-zero integer is true. A string goes through setText with kNameSize on the way out and iniStringCut with kNameSize on the way in, so CAMVIDPID keeps its 127-byte limit in both directions. The reader's overloads take non-const references, so a bool member cannot bind to the int version by accident.

The fallbacks need more care, because they are not uniform. SizeX, SizeY, FrameRate and Vld fall back to 0, and CAMVIDPID falls back to an empty text. The other ten keys, namely VRM, the eight reals and VMRR, fall back to the current camera. I do not want to pass a fallback beside each key in the shared list, since the writer has no use for one.

Instead, the reading visitor uses the value already in the member as the fallback. The reader first fills the camera with a starting record and then reads the keys over it. cameraDefaults builds that record: it copies the current camera and clears the five members that describe the recording itself. The split between the two groups is then stated in one place, with a comment giving the reason for it.

Take a document with SizeX=1280, SizeY=720, FrameRate=25, Vld=1 and VGSX=0.250000, but no VGSY, read with a current camera whose width is 640 and whose vgsy is 0.5. The present lines give width 1280, vgsx 0.25 and vgsy 0.5. Under the new lines the starting record has width 0 and vgsy 0.5. The visitor then overwrites the width with 1280 and leaves vgsy at 0.5, so the result is the same.

Now remove SizeX from that document. The present code gives width 0 rather than 640, and this matters because validity is judged on the file's own values. The new code gives 0 as well, because cameraDefaults clears the width before any key is read. Forgetting that step would let an incomplete file borrow the current camera's size and perhaps pass isValidProject, so it is the most delicate part of the rewrite.

On the writing side, the && chain has to keep stopping at the first refused key. Suppose fbs is NaN. iniSetReal refuses a value that is not finite, so today the chain returns false at FBS and VGSX is never reached. The shared function is an && chain too, and setCommonKeys returns its result, so the same camera makes the save fail at the same key. The reading visitor always returns true, because a missing key is not an error and the walk must reach CAMVIDPID every time.

I leave the [Settings], [Meteo] and [VideoEncoder] keys as they are. Their fallbacks do not depend on a second record, and FILETIME has its own rule with two sections and only one of the writers. The camera is a struct of its own with two kinds of fallback and a run of near-identical names, so this is where a shared list pays off most. The opening comment should mention the list, so that the next person who adds a camera key knows where it goes.

Callers should notice nothing. The signatures stay the same, and both the recorder's session save and the plain project save get the same [Video] text. Passing an empty ProjectCamera as the current camera, as the browser code does, also works as before: the starting record is then simply empty.

One test is worth more after this change than before. A round trip no longer catches a wrong pair, because a swap of VZCX and VZCY in the single list would be written and read back consistently. A test should therefore compare the written [Video] lines with literal text, using a distinct value for each member, and read a literal document into the expected members. A second test should read an otherwise empty document with Vld=1 and FrameRate=25, and check that the sizes are 0 and the identity is empty while the ten other members equal the current camera's.

@@ -4,6 +4,7 @@
  * fails. The reader fills ProjectInfo from a document with a default for each key and judges
  * validity on the file's own values. After that, it replaces the camera with the current one when
  * the project has no usable video. readProjectFile only adds reading the file into a snapshot.
+ * The camera's [Video] keys are named once, in visitCameraKeys, which writer and reader share.
  */
 #include "storage/project/project_file.h"
 
@@ -24,16 +25,44 @@
 // Both sizes include a terminator, so dates and times are cut to 63 and names to 127.
 constexpr size_t kNameSize = 128;
 
+// Hands each [Video] key with its camera member to visit, in the order a new file lists them, and
+// stops at the first one for which visit returns false. Camera is const for writing.
+template <typename Camera, typename Visitor>
+bool visitCameraKeys(Camera& c, const Visitor& visit) {
+    return visit("SizeX", c.width) && visit("SizeY", c.height) &&
+           visit("FrameRate", c.frameRate) && visit("Vld", c.valid) &&
+           visit("VRM", c.aspectClass) && visit("VR", c.aspectRatio) && visit("FBS", c.fbs) &&
+           visit("VGSX", c.vgsx) && visit("VGSY", c.vgsy) &&
+           visit("VZCX", c.vzcx) && visit("VZCY", c.vzcy) &&
+           visit("VOX", c.vox) && visit("VOY", c.voy) &&
+           visit("VMRR", c.mirror) && visit("CAMVIDPID", c.identity);
+}
+
 // Cuts the text with cutUtf8 to size - 1, the room left beside the terminator.
 bool setText(IniDocument& document, const char* section, const char* key, std::string_view text,
              size_t size) {
     return document.set(section, key, cutUtf8(text, size - 1));
 }
 
+// Sets one [Video] key; false when the document refuses the value.
+struct CameraKeyWriter {
+    IniDocument& d;
+
+    bool operator()(const char* key, int value) const { return iniSetInt(d, kVideo, key, value); }
+    bool operator()(const char* key, double value) const {
+        return iniSetReal(d, kVideo, key, value);
+    }
+    bool operator()(const char* key, bool value) const {
+        return iniSetInt(d, kVideo, key, value ? 1 : 0);
+    }
+    bool operator()(const char* key, const std::string& value) const {
+        return setText(d, kVideo, key, value, kNameSize);
+    }
+};
+
 // The && chain stops at the first key that cannot be set, so the edit callback returns false for
 // the whole save.
 bool setCommonKeys(IniDocument& d, const ProjectInfo& info) {
-    const ProjectCamera& c = info.camera;
     return setText(d, kSettings, "Date", info.date, kDateTimeSize) &&
            setText(d, kSettings, "Time", info.time, kDateTimeSize) &&
            iniSetReal(d, kSettings, "Duration", info.duration_s) &&
@@ -48,16 +77,7 @@
            iniSetInt(d, kSettings, "MicArrayID", info.micArrayId) &&
            setText(d, kEncoder, "EncoderName", info.encoderName, kNameSize) &&
            iniSetInt(d, kEncoder, "EncoderThreads", info.encoderThreads) &&
-           iniSetInt(d, kVideo, "SizeX", c.width) && iniSetInt(d, kVideo, "SizeY", c.height) &&
-           iniSetInt(d, kVideo, "FrameRate", c.frameRate) &&
-           iniSetInt(d, kVideo, "Vld", c.valid ? 1 : 0) &&
-           iniSetInt(d, kVideo, "VRM", c.aspectClass) &&
-           iniSetReal(d, kVideo, "VR", c.aspectRatio) && iniSetReal(d, kVideo, "FBS", c.fbs) &&
-           iniSetReal(d, kVideo, "VGSX", c.vgsx) && iniSetReal(d, kVideo, "VGSY", c.vgsy) &&
-           iniSetReal(d, kVideo, "VZCX", c.vzcx) && iniSetReal(d, kVideo, "VZCY", c.vzcy) &&
-           iniSetReal(d, kVideo, "VOX", c.vox) && iniSetReal(d, kVideo, "VOY", c.voy) &&
-           iniSetInt(d, kVideo, "VMRR", c.mirror ? 1 : 0) &&
-           setText(d, kVideo, "CAMVIDPID", c.identity, kNameSize);
+           visitCameraKeys(info.camera, CameraKeyWriter{d});
 }
 
 bool writeKeys(const std::string& path, const ProjectInfo& info, bool withFileTime) {
@@ -73,6 +93,41 @@
         log("Project file '%s' not saved\n", path.c_str());
     }
     return ok;
+}
+
+// Reads one [Video] key into its member. A missing key leaves the value that is already there, so
+// it is never a failure and every call returns true.
+struct CameraKeyReader {
+    const IniDocument& d;
+
+    bool operator()(const char* key, int& value) const {
+        value = iniInt(d, kVideo, key, value);
+        return true;
+    }
+    bool operator()(const char* key, double& value) const {
+        value = iniReal(d, kVideo, key, value);
+        return true;
+    }
+    bool operator()(const char* key, bool& value) const {
+        value = iniInt(d, kVideo, key, value ? 1 : 0) != 0;
+        return true;
+    }
+    bool operator()(const char* key, std::string& value) const {
+        value = iniStringCut(d, kVideo, key, value, kNameSize);
+        return true;
+    }
+};
+
+// What missing [Video] keys give: the current camera's aspect and calibration values, but no
+// identity, size, frame rate or Vld, which only the file itself can state.
+ProjectCamera cameraDefaults(const ProjectCamera& current) {
+    ProjectCamera defaults = current;
+    defaults.identity.clear();
+    defaults.valid = false;
+    defaults.width = 0;
+    defaults.height = 0;
+    defaults.frameRate = 0;
+    return defaults;
 }
 
 } // namespace
@@ -98,23 +153,8 @@
     info.encoderThreads = iniInt(d, kEncoder, "EncoderThreads", 0);
 
     ProjectCamera& c = info.camera;
-    c.width = iniInt(d, kVideo, "SizeX", 0);
-    c.height = iniInt(d, kVideo, "SizeY", 0);
-    c.frameRate = iniInt(d, kVideo, "FrameRate", 0);
-    c.valid = iniInt(d, kVideo, "Vld", 0) != 0;
-    // The aspect and calibration keys default to the current camera's values, while size, frame
-    // rate and Vld default to 0.
-    c.aspectClass = iniInt(d, kVideo, "VRM", current.aspectClass);
-    c.aspectRatio = iniReal(d, kVideo, "VR", current.aspectRatio);
-    c.fbs = iniReal(d, kVideo, "FBS", current.fbs);
-    c.vgsx = iniReal(d, kVideo, "VGSX", current.vgsx);
-    c.vgsy = iniReal(d, kVideo, "VGSY", current.vgsy);
-    c.vzcx = iniReal(d, kVideo, "VZCX", current.vzcx);
-    c.vzcy = iniReal(d, kVideo, "VZCY", current.vzcy);
-    c.vox = iniReal(d, kVideo, "VOX", current.vox);
-    c.voy = iniReal(d, kVideo, "VOY", current.voy);
-    c.mirror = iniInt(d, kVideo, "VMRR", current.mirror ? 1 : 0) != 0;
-    c.identity = iniStringCut(d, kVideo, "CAMVIDPID", "", kNameSize);
+    c = cameraDefaults(current);
+    visitCameraKeys(c, CameraKeyReader{d});
 
     // Validity is judged before the camera is replaced. For example, a file without a [Video]
     // section gives width 0 and is invalid, even though c then takes the current camera's size.
